The filter bar gives no sign of which of its controls are narrowing the register. Its captions look the same whether a filter is set or not, and the hint of the clear button always reads just "Usuń filtr", so a forgotten amount or account leaves the user with a short list and no clue why. Make the captions of the filters in force stand out without shifting the controls, the date filter included, and have the button's hint list those filters with their values, long values shortened. The marks should follow the filter last announced and disappear when the bar is cleared. When the bar announces changes must not alter.

The bar has three rows of controls, and today it says nothing about which of them matter at the moment. A caption is a plain `QLabel` that `dodaj` creates and drops into the row, keeping no link to the control beside it. The clear button gets the fixed hint "Usuń filtr" when it is built. Someone who typed an account number an hour ago has to read every field to learn why the register is short.

The need has two halves: a sign at the control itself, and one place that sums up the whole filter. The caption is the natural spot for the first, and the hint of the clear button suits the second, because that is where the user goes when the list looks wrong. I want both to come from one routine, so that they cannot disagree.

The main decision is the moment at which the marks change. The opening comment says that typed text announces only on Enter, which holds for every text field except the currency, where each edit announces at once, so in those other fields the field and the list differ between typing and Enter. If the caption reacted to each keystroke in the amount field, it would claim a filter that the register has not been asked for yet. I therefore tie the marks to `FiltrZmieniony`: they describe the state at the last announcement, which is the state the register reads through `Stan`.

This also gives the right answer in reverse. If the user applies an amount and then deletes the text without pressing Enter, the list is still narrowed, and the caption stays marked until the next announcement. A mark computed from the live text would vanish while its effect was still there.

The connection is made in the constructor, so it precedes any connection that an owner can make from outside. Qt calls directly connected slots in connection order, so the marks are already up to date when the register starts its query. The new slot only reads the controls and changes fonts and one hint. It emits nothing, so the number and order of announcements stay as they are.

For the link between caption and control I use `QLabel::setBuddy`. The alternative is a list of pairs kept as a member, but that means changing the class declaration for something Qt already models. `PokazCzynneFiltry` walks the direct child labels that have a buddy and asks `WartoscFiltru` for the buddy's value. The children come in creation order, which is the order of the `dodaj` calls, so the hint follows the rows. As a side effect, assistive tools can take the caption as the control's name. The captions contain no ampersand, so no keyboard shortcut appears.

The helpers are free functions in an unnamed namespace. The bar's controls are public members, so a function that takes a `const TPasekFiltru &` can reach them without any new declaration in the class. That keeps the feature private to this source file.

I considered bold for the mark, but bold text is wider, and each row packs captions next to fixed-width controls, so everything to the right would jump whenever a filter went on or off. Reserving the extra width in advance would widen the bar permanently. A colour depends on the desktop's palette and is lost on some users. An underline leaves the text's width alone and reads without colour, so I choose that. `Wyroznij` skips the call to `setFont` when the font is already right, which spares needless layout work.

`WartoscFiltru` has to know what counts as no filter. A line edit or an editable combo adds nothing when its text is empty. A fixed list adds nothing at item 0, which is "wszystkie" for the kind and the period and "Wszystkie" for payment. A field that holds only blanks counts as set. Whether such text really narrows the list is decided where the condition is built and still has to be checked, but showing it is the safer side, since the field does hold something that the user may have overlooked.

The dates need their own path, because the range controls are added with an empty caption and so have no label. The two radio buttons serve instead: the checked one says which date is meant, and it gets the underline when a range applies. `WartoscDat` returns the period's text in quick mode, or nothing for "wszystkie", and both picker dates in exact mode. An exact range always counts, even a very wide one. In quick mode the picker dates are ignored, so filling them through `UstawZakres` calls for no update of the marks.

Take a bar with "ZUS" as the kind, ">100" confirmed with Enter in the amount field, "Termin płat." checked and "ten miesiąc" as the period. Under the present lines the hint is "Usuń filtr" and every caption is plain. Under the new lines "Typ", "Kwota" and "Termin płat." are underlined, and the hint has four lines: "Usuń filtr", "Typ: ZUS", "Kwota: >100" and "Termin płat.: ten miesiąc". A fresh bar gives the same "Usuń filtr" as before, because the routine also runs once during construction. That lets the fixed `setToolTip` go, so the text stands in one place.

User text in a hint raises two small matters. An amount such as "<=5" contains a character that might make Qt take the hint for rich text, but Qt's check looks for a tag only before the first line break, and the first line is always "Usuń filtr". The other is length, because a plain hint does not wrap and a pasted title could stretch across the screen. A value of more than 40 characters is therefore cut to 39 plus an ellipsis, while one of exactly 40 stays whole. An exact date range takes 23 characters and is never cut.

`Wyczysc` needs its own call. It empties the amount and account fields with `clear()` and resets the radio with `setChecked(true)`, and because text typed in the amount field announces only on Enter, a bar whose only filter is an amount would announce nothing there. Its caption would then stay underlined over an empty field. Refreshing the marks as the last step covers this, and it also corrects whatever an announcement halfway through the clearing has shown. I do not want to emit an extra signal for it, since the register calls `Wyczysc` itself and should get the announcements it gets today.

A test should build the bar and check the plain hint and the plain captions first. It should then type an amount and see no mark before Enter and one after it, and set the amount alone, call `Wyczysc` and expect a plain caption and the bare hint. For the dates it should pick a period, switch the radio and see the underline move from one radio button to the other, then choose the exact range and compare the two dates in the hint. A signal spy around these steps should show the same counts of `FiltrZmieniony` as before, and a value of 41 characters should pin the cut.

@@ -3,7 +3,9 @@
  * FiltrZmieniony. List choices, the date-kind radios and the pickers announce at once, while typed
  * text announces only on Enter. Stan reads every control's current value into a _FiltrListy. The
  * quick-period list and the two date pickers swap visibility with the range kind. Recipient and
- * payer lists are refilled from DataModuleFak each time they drop down.
+ * payer lists are refilled from DataModuleFak each time they drop down. With each announcement the
+ * captions of the controls that narrow the list are underlined, and the hint of the "Usuń filtr"
+ * button lists them with their values.
  */
 #include "app/PasekFiltru.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,75 @@
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// What a captioned control adds to the filter, as the user reads it; empty while it adds nothing.
+// In a fixed list item 0 is the "everything" choice, so it counts as nothing.
+QString WartoscFiltru(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    const auto *c = qobject_cast<const QComboBox *>(w);
+    if (c == nullptr || (!c->isEditable() && c->currentIndex() <= 0))
+        return QString();
+    return c->currentText();
+}
+
+// The dates the filter asks for: the quick period's name or the exact range; empty while the quick
+// period is "wszystkie".
+QString WartoscDat(const TPasekFiltru &pasek)
+{
+    if (pasek.FRodzajZakresuCombo->currentIndex() == 0)
+        return WartoscFiltru(pasek.FOkresCombo);
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return pasek.FDataOdEdit->date().toString(format) + QStringLiteral(" – ")
+        + pasek.FDataDoEdit->date().toString(format);
+}
+
+// A hint does not wrap its lines, so a long typed text is cut to 40 characters there.
+QString Skrocony(const QString &tekst)
+{
+    const int limit = 40;
+    return tekst.size() > limit ? tekst.left(limit - 1) + QStringLiteral("…") : tekst;
+}
+
+// Underlined rather than bold: the text keeps its width, so the controls beside it stay in place.
+void Wyroznij(QWidget *podpis, bool czynny)
+{
+    QFont f = podpis->font();
+    if (f.underline() == czynny)
+        return;
+    f.setUnderline(czynny);
+    podpis->setFont(f);
+}
+
+// Marks the captions of the controls that narrow the list and names them, with their values, in the
+// hint of the button that removes the filter. It only reads the filter and announces nothing.
+void PokazCzynneFiltry(const TPasekFiltru &pasek)
+{
+    // The fixed first line also keeps the hint plain text: Qt looks for tags only before the first
+    // line break, so an amount such as "<=5" is shown as typed.
+    QStringList wiersze{QStringLiteral("Usuń filtr")};
+    auto pokaz = [&](QWidget *podpis, const QString &nazwa, const QString &wartosc) {
+        Wyroznij(podpis, !wartosc.isEmpty());
+        if (!wartosc.isEmpty())
+            wiersze << nazwa + QStringLiteral(": ") + Skrocony(wartosc);
+    };
+    // The labels come in the order they were made, which is that of the rows.
+    const auto podpisy = pasek.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : podpisy) {
+        if (l->buddy() != nullptr)
+            pokaz(l, l->text(), WartoscFiltru(l->buddy()));
+    }
+    // The date controls have no label; the checked radio tells which date is meant and stands for it.
+    const QString daty = WartoscDat(pasek);
+    for (QRadioButton *r : {pasek.FDataWystawieniaRadio, pasek.FTerminPlatnosciRadio})
+        pokaz(r, r->text(), r->isChecked() ? daty : QString());
+    pasek.FUsunFiltrPrzycisk->setToolTip(wiersze.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPasekFiltru::TPasekFiltru(QWidget *parent) : QFrame(parent)
 {
@@ -91,7 +163,7 @@
     FUsunFiltrPrzycisk = new QToolButton(this);
     FUsunFiltrPrzycisk->setObjectName(QStringLiteral("usunFiltrPrzycisk"));
     FUsunFiltrPrzycisk->setIcon(IkonaPolecenia(QStringLiteral("usunFiltr")));
-    FUsunFiltrPrzycisk->setToolTip(QStringLiteral("Usuń filtr"));
+    // Its hint comes from PokazCzynneFiltry, which lists the filters in force there.
     // These two carry register commands: their action gives them caption and hint.
     FWybierzFunkcjePrzycisk = new QToolButton(this);
     FWybierzFunkcjePrzycisk->setObjectName(QStringLiteral("wybierzFunkcjePrzycisk"));
@@ -107,8 +179,12 @@
     };
     // A label is added only when a caption is given; an 8-pixel gap follows each control.
     auto dodaj = [&](QHBoxLayout *h, const QString &podpis, QWidget *w, int szerokosc) {
-        if (!podpis.isEmpty())
-            h->addWidget(new QLabel(podpis, this));
+        if (!podpis.isEmpty()) {
+            // The buddy ties the caption to its control; PokazCzynneFiltry finds the pair by it.
+            auto *l = new QLabel(podpis, this);
+            l->setBuddy(w);
+            h->addWidget(l);
+        }
         w->setFixedWidth(szerokosc);
         h->addWidget(w);
         h->addSpacing(8);
@@ -137,6 +213,11 @@
     dodaj(r2, QString(), FDataDoEdit, 120);
     r2->addStretch(1);
 
+    // The marks follow the announcements, not the typing, so they show the filter the list was last
+    // asked with. Connected here, before any owner can connect, they are set before the list is read.
+    connect(this, &TPasekFiltru::FiltrZmieniony, this, [this] { PokazCzynneFiltry(*this); });
+    PokazCzynneFiltry(*this);
+
     // Shared by every control whose change alone asks for the list again.
     const auto zmiana = [this] { emit FiltrZmieniony(); };
     connect(FRodzajCombo, &QComboBox::currentIndexChanged, this, zmiana);
@@ -219,6 +300,9 @@
     for (QLineEdit *e : {FRachunekEdit, FKwotaEdit, FWplaconoEdit})
         e->clear();
     FDataWystawieniaRadio->setChecked(true);
+    // Clearing a text field or resetting the radio announces nothing, so the marks are brought up to
+    // date here, once every control is back at its start value.
+    PokazCzynneFiltry(*this);
 }
 
 void TPasekFiltru::UstawZakres(const QDate &od, const QDate &do_)
